The file-system benchmark times FindFiles only on a full listing of its folder of 10,000 files, where reading the folder, matching names and building 10,002 entries are a single figure. A search that matches only a few names in a large folder goes unmeasured, so a slowdown in passing over names is hard to spot.

Please report a further row, between the listing and the wildcard-matching rows, for a search that picks 100 of those files. Measure it as the listing is measured, but give it no target yet. When a search fails, the error should say which pattern failed.

The listing measure runs one search, `C:\big\*`, five times and keeps the fastest run. Every file in the folder matches that pattern, and so do "." and "..", which is why the check asks for 10,002 entries. The resulting figure covers everything FindFiles does for a name: reading it from the folder, comparing it with the pattern and producing an entry for it.

That leaves one common use of FindFiles without a figure. When a search keeps few names of a large folder, most of the work is passing over names that do not match. If that part became slower, the present row would move only a little, because the cost of building 10,002 entries is in the same number. The wildcard-matching row does not fill the gap, since it calls `WildcardPattern` directly on prepared strings and never goes through a folder.

So I want a second search over the same folder with a pattern that rejects nearly everything. FindFiles probably looks up attributes, size and times for each entry it returns, so a search that returns 100 entries should leave most of that cost out. Read side by side, the two rows then show roughly which part of the work has changed.

The pattern has to give a count I can be sure of, because the measure is worthless if it times the wrong result. The files are named file0 to file9999, and `*99` matches exactly those whose number ends in 99: file99, file199, and so on up to file9999. That is one name in each hundred, so 100 in total, and neither "." nor ".." ends in 99. A pattern such as `file999?` looks just as narrow, but under the Windows rules a '?' at the end may also stand for no character, so its count would need more explaining. A pattern that matches nothing is no use either, because FindFiles reports success only when there is at least one entry.

The leading '*' is also deliberate. It keeps the common prefix "file" from ruling names in or out early, so the decision rests on the end of each name. Every name in the folder still has to be read and compared, which is the cost I am after.

The five-run loop, the count check and the rule of keeping the fastest run are the same for both searches, so I move them into a helper, `FastestSearch`, which takes the file system, the pattern and the expected number of entries. Copying the loop would be shorter to write, but the two rows are only comparable while they are measured in the same way, and two copies can drift apart. The helper keeps the check between the two clock readings, as the present loop does, so the listing figure keeps its meaning. The pattern string is now built before the clock starts rather than inside the run, which is negligible next to 10,000 names.

Filling the folder is the slow part of the setup, so both searches should share one folder and one `PosixFileSystem`. That means one function produces both rows, and it returns a `std::vector<Row>` instead of a single `Row`. I rename it `SearchingTenThousandEntries`, since it no longer only lists. A separate function for the narrow search would have to create and remove another 10,000 files or have the folder handed to it, and neither is worth it here. Removal stays where it is, after the last search, so a search that throws still leaves the folder behind, as the comment there says.

The failure text needs to change along with this. At present the only message is "the listing of 10,000 files failed", which would be misleading if the narrow search were the one to fail. Suppose FindFiles returned 10,001 entries for `C:\big\*`: today that throws the listing message, and afterwards it throws "the search for C:\big\* over 10,000 files failed". If the narrow search returned 99 entries, the message would name `C:\big\*99` instead. The exception type stays `std::runtime_error`.

I leave the target of the new row empty. `Row` defines an empty target as reported and not compared, which fits a figure that has no baseline yet. Reusing "< 50" from the listing would say very little, because a search that returns a hundredth of the entries could become several times slower and still pass. I set `met` to true so that the row cannot count as a miss. I still have to check that the code printing the table treats an empty target this way, though the definition of `Row` suggests it does.

The existing listing row keeps its label, its setting and its target of "< 50". With both searches succeeding, the result goes from two rows to three: the listing, then "narrow search, processor time (best of 5)" with the setting "100 of 10000 entries", then the wildcard matching. `MeasureFileSystem` now starts from the rows of the searches and appends the matching row. Its caller loops over whatever the vector holds and adds each row, so a third one needs no change there.

Two smaller things go with this. The comment at the top of the file speaks of two costs and says that both count only processor time, so it has to describe three. The helper also takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the shape of the result rather than the times: three rows in that order, the middle one with an empty target and `met` true, and the listing row still compared against 50 ms. The counts of 10,002 and 100 are checked on every run by `FastestSearch` itself, so a wrong result from either search stops the benchmark instead of producing a flattering number.

@@ -1,8 +1,9 @@
 /*
- * Measures two file-system costs inside this process and returns one Row for each. The listing
- * measure fills a scratch folder with 10,000 empty files, maps it as drive C of a PosixFileSystem
- * and times FindFiles over it. The matching measure times a WildcardPattern built to backtrack
- * against 20,000 long names that it must not match. Both count only the calling thread's processor
+ * Measures three file-system costs inside this process and returns one Row for each. The two search
+ * measures share a scratch folder with 10,000 empty files, mapped as drive C of a PosixFileSystem,
+ * and time FindFiles over it: once listing everything, once picking out 100 of the files. The
+ * matching measure times a WildcardPattern built to backtrack against 20,000 long names that it
+ * must not match. All three count only the calling thread's processor
  * time, read through ThreadTime.
  */
 #include "bench/file_system_bench.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,25 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-Row ListingTenThousandEntries(const std::filesystem::path& work) {
+// The processor time of the fastest of five runs of one search over the 10,000 files. Each run
+// must succeed with exactly `expected` entries.
+Milliseconds FastestSearch(PosixFileSystem& files, const std::string& pattern,
+                           std::size_t expected) {
+  auto best = Milliseconds::max();
+  for (int run = 0; run < 5; ++run) {
+    FoundEntries found;
+    const Milliseconds start = ThreadTime();
+    if (files.FindFiles(pattern, found) != kSuccess || found.entries.size() != expected) {
+      throw std::runtime_error("the search for " + pattern + " over 10,000 files failed");
+    }
+    // The fastest of the five runs is kept, the one least disturbed.
+    best = std::min(best, ThreadTime() - start);
+  }
+  return best;
+}
+
+// One row for listing the whole folder and one for a search that passes over most of it.
+std::vector<Row> SearchingTenThousandEntries(const std::filesystem::path& work) {
   const std::filesystem::path drive = work / "listing-drive";
   std::filesystem::create_directories(drive / "big");
   for (int i = 0; i < 10000; ++i) {
@@ -50,26 +70,26 @@
   if (!codePage) throw std::runtime_error(error);
   // Drive letter C maps onto the scratch folder, so "C:\big\*" lists the folder filled above.
   PosixFileSystem files({{'C', drive.string()}}, std::move(*codePage));
-  auto best = Milliseconds::max();
-  for (int run = 0; run < 5; ++run) {
-    FoundEntries found;
-    const Milliseconds start = ThreadTime();
-    // 10,002 entries are the 10,000 files plus "." and "..".
-    if (files.FindFiles("C:\\big\\*", found) != kSuccess || found.entries.size() != 10002) {
-      throw std::runtime_error("the listing of 10,000 files failed");
-    }
-    // The fastest of the five runs is kept, the one least disturbed.
-    best = std::min(best, ThreadTime() - start);
-  }
+  // 10,002 entries are the 10,000 files plus "." and "..".
+  const Milliseconds listing = FastestSearch(files, "C:\\big\\*", 10002);
+  // Of "file0" to "file9999", one name in each hundred ends in "99"; "." and ".." do not match.
+  const Milliseconds narrow = FastestSearch(files, "C:\\big\\*99", 100);
   // The folder is removed only after every run succeeded; a throw above leaves it behind in
   // `work`.
   std::filesystem::remove_all(drive);
-  return {"listing, processor time (best of 5)",
-          "10000 entries",
-          best.count(),
-          "ms",
-          "< 50",
-          best.count() < 50};
+  return {{"listing, processor time (best of 5)",
+           "10000 entries",
+           listing.count(),
+           "ms",
+           "< 50",
+           listing.count() < 50},
+          // Without a target: this row is reported, not compared.
+          {"narrow search, processor time (best of 5)",
+           "100 of 10000 entries",
+           narrow.count(),
+           "ms",
+           {},
+           true}};
 }
 
 Row MatchingAgainstABacktrackingPattern() {
@@ -104,7 +124,9 @@
 }  // namespace
 
 std::vector<Row> MeasureFileSystem(const std::filesystem::path& work) {
-  return {ListingTenThousandEntries(work), MatchingAgainstABacktrackingPattern()};
+  std::vector<Row> rows = SearchingTenThousandEntries(work);
+  rows.push_back(MatchingAgainstABacktrackingPattern());
+  return rows;
 }
 
 }  // namespace ql::bench
